The long simulated run in TwoHundredRoundsKeepTheRules relies on CheckingTable to judge the cards as they are played, but a seat that plays off the suit led while still holding that suit goes unnoticed. Following suit is the basic rule of the game, so such a play should be reported as a fault naming the seat and the suit. A genuine discard must stay acceptable, and small cases should pin both down.

ShowTrickCard in CheckingTable looks through a seat's hand only when `g.TrickCount == 1 && firstHeart`, that is, when the first heart of the round opens a trick. For the second, third and fourth cards of a trick that branch is never entered, so a card off the suit led is not compared with what the seat still holds. If the model's choice of playable cards ever let a computer seat revoke, the two hundred rounds would probably still pass, because the winner and the points can be consistent even when a card was illegal.

ShowTrickCard is the right place for the check, since it runs once per card and can read the hand as it is at that moment. By the time a trick is reported as taken, the later plays have been made and the cause is harder to name. I take the suit from `g.Trick[0].Suit` and not from the stored `SuitLed`, because the first card on the table is the fact the rule rests on, and a wrongly kept `SuitLed` should not mislead the checker too. The trick is kept in the order played, so with `TrickCount` above 1 its first entry is the card that was led.

Take South leading the 3 of diamonds and West answering with the 4 of clubs while still holding the 9 of diamonds and the 5 of clubs. `TrickCount` is 2, so the present condition is false and this play adds nothing to `faults`. With the new check the suits differ, the 9 of diamonds is found, and `faults` receives "West did not follow diamonds". If West holds the king of hearts and the 5 of clubs instead, the search finds no diamond and the list stays empty, as it should for a genuine discard.

It does not matter whether the played card has already left the hand when ShowTrickCard is called. The search only happens when that card is of another suit, so the card itself can never count as one the seat should have played. Several cards of the suit led should still give a single fault, because there was one wrong play, so the loop stops at the first match. The opening card needs no such check, since it sets the suit.

A checker that never reports anything looks the same as one that finds no faults, so the long run alone cannot show that the new check works. A small test should therefore call ShowTrickCard directly on a prepared hand and trick, and compare the whole `faults` list. It needs a revoke with one card of the suit left, a revoke with two left that is still reported once, a discard from a void, and a card that follows suit. The model already refuses South a card off the suit led, and the computer seats choose from the cards they may play, so I expect the two hundred rounds to stay free of faults.

@@ -461,6 +461,16 @@
             for (int p = 1; p <= h->HandCount(s); ++p)
                 if (!IsHeart(h->HandCard(s, p))) faults.push_back(tricks::SeatName(s) + " led a heart unbroken");
         }
+        // The first card on the table gives the suit to follow. Another suit is allowed only when
+        // the seat holds none of it; one wrong card is one fault, however many would have followed.
+        const char led = g.Trick[0].Suit;
+        if (g.TrickCount > 1 && c.Suit != led) {
+            for (int p = 1; p <= h->HandCount(s); ++p)
+                if (h->HandCard(s, p).Suit == led) {
+                    faults.push_back(tricks::SeatName(s) + " did not follow " + SuitName(led));
+                    break;
+                }
+        }
     }
     void TrickTaken(TSeat leader, std::span<const TDeckCard> c, TSeat winner) override {
         // Finds the winner independently of the model: the highest card of the suit led, as an
@@ -497,6 +507,30 @@
             t.faults.push_back("South could not go on in state " + std::to_string(h.State()));
             return;
         }
+    }
+}
+
+// Judges the checking table itself, as the long run below cannot show that it would notice.
+TEST(HeartsComputer, CheckingTableNoticesACardOffTheSuitLed) {
+    struct Case {
+        std::string trick;  // led by South, West's card last
+        std::string left;   // what West still holds
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"3D 4C", "9D 5C", {"West did not follow diamonds"}},
+        {"3D 4C", "9D 8D 5C", {"West did not follow diamonds"}},
+        {"3D 4C", "KH 5C", {}},  // no diamond left: a discard
+        {"3D 4D", "9D 5C", {}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        CheckingTable t;
+        t.h = &f.h;
+        f.SetHand(seWest, c.left);
+        f.SetTrick(seSouth, c.trick);
+        t.ShowTrickCard(seWest, Parse(c.trick).back());
+        EXPECT_EQ(t.faults, c.faults) << c.trick << " with " << c.left;
     }
 }
 
